The PicturePacer tests promise that the game keeps being shown, but they check only how many pictures a whole run draws. A pacer that shows half of the frames and then goes dark for the rest would still pass the slow vsync case, whose comment says "never two frames in a row unseen". The rate and odd-slow-picture cases have the same weakness on a smaller scale. Please make these tests fail when too many consecutive frames go without a picture, and cover picture rates below the frame rate, where some frames are rightly left without one.

SimulatedRun steps through 22 ms frames, asks the pacer what to do between them and increments `pictures` for each picture presented. It also records `latestStartSlip`, the worst delay of a frame start. Nothing relates a picture to the frame it follows, so the tests can only ask how many pictures a run drew in total.

That is the wrong quantity for what the slow vsync case claims. Its comment says that two frames in a row are never unseen, yet the check is `EXPECT_GE(withVsync.pictures, 25)` over 50 frames. A total of 25 is necessary for that promise, because at least every second frame must have a picture, but it is not sufficient. The total says nothing about where the missing pictures are.

Take a faulty pacer that draws one 30 ms picture in each of the first 25 frames and then none. `pictures` ends at 25, so the present check passes although the last 25 frames show nothing. If the run also tracks consecutive frames without a picture, the same behaviour gives a longest gap of 25, and a limit of 1 rejects it. A pacer that draws in every other frame also ends at 25 pictures, but its longest gap is 1, and it rightly passes.

The case with an occasional 12 ms picture has a milder form of the same hole. At 144 pictures a second, 300 frames of 22 ms leave room for about 950 pictures, and the check asks for 900. A pacer that runs at full rate for 285 frames and draws nothing in the last 15 still reaches about 902. It passes today, although keeping the next pictures out is exactly what this test is meant to catch. With the gap measured, that run reports 15 where 0 is expected.

I could raise the totals instead, but that does not fix the problem. A tighter total depends on how the pacer rounds its timing, and it still cannot tell scattered misses from one long blackout. Measuring the gap in SimulatedRun serves every case, because all of them go through the same loop. I remember `pictures` before the inner `while` and compare it afterwards. If it has grown, the current gap resets to zero, otherwise it grows by one, and `longestUnseen` keeps the maximum. The update sits at the end of each frame's pass, so a gap that lasts to the end of the run is counted as well.

The limits have to follow from the pacer's contract and not from a guess. In the slow case without vsync, a picture takes 30 ms, which is more than the time left after the 1 ms frame, so a frame can hold at most one picture. Since the total is already required to be 50 over 50 frames, each frame must have exactly one, and the longest gap is 0. For slow pictures with vsync I use 1, which is precisely what the comment states. The comment moves to the check that now enforces it, and the total of 25 stays.

For 144 pictures a second the period is about 7 ms, much shorter than the 21 ms left in a frame, so both the steady and the odd-slow case should leave no frame without a picture. With a 60 Hz display and 2 ms pictures I allow a gap of 1 rather than 0. A refresh can fall so soon after a frame starts that a picture cannot make it, and the next refresh may then land close to the following frame. Two whole frames last 44 ms and span more than two refresh intervals, so two in a row without a picture would be a real fault.

All of those limits are upper ones, so a counter stuck at zero would satisfy them. I therefore want a case where gaps are correct behaviour. PicturePacer is documented as showing at most N pictures a second, so a rate below the frame rate must leave frames out. At ten a second, 50 frames last 1.1 s and allow at most 12 pictures. At least 38 frames are then unseen, split into at most 13 stretches, so one stretch has at least 3 frames. A period of 100 ms spans about four and a half frames, which makes 4 the upper limit.

At thirty a second the period is about 33 ms, or one and a half frames. The cap of 34 pictures over 50 frames forces some frames to go without, while evenly spaced pictures never leave two in a row unseen, so the longest gap should be exactly 1. Both rates also keep the check on late frame starts, since sparse pictures must not delay a frame either.

These limits rest on the pacer spacing its pictures by the period and moving a held-back one to the coming frame, as its header describes. How NextStep arrives at its answers still has to be checked against them, but nothing in the expectations depends on its exact rounding. The pacer receives the same calls with the same times as before, because the new bookkeeping only reads `pictures`. The existing limits on totals and on start slip keep their values.

@@ -15,6 +15,8 @@
     double now = 0.0;
     int pictures = 0;
     double latestStartSlip = 0.0;   // how late a frame started, at worst
+    int unseenFrames = 0;           // frames without a picture since the last one that had any
+    int longestUnseen = 0;          // the most frames in a row without a picture
 
     void Run(PicturePacer& pacer, int frames, double frameCost, double pictureCost, double refresh = 0.0)
     {
@@ -30,6 +32,7 @@
             frameStart = std::max(now, frameStart);
             now = frameStart + frameCost;
             const double nextFrame = frameStart + 0.022;
+            const int picturesBefore = pictures;
             while (now < nextFrame) {
                 const PicturePacer::Step step = pacer.NextStep(now, frameStart, nextFrame);
                 if (!step.draw) {
@@ -43,6 +46,9 @@
                 pacer.Presented(started, drawn, now);
                 ++pictures;
             }
+            // A total cannot tell scattered misses from a long blackout, so gaps are counted too.
+            unseenFrames = pictures > picturesBefore ? 0 : unseenFrames + 1;
+            longestUnseen = std::max(longestUnseen, unseenFrames);
             frameStart = nextFrame;
         }
     }
@@ -57,12 +63,16 @@
     run.Run(paced, 300, 0.001, 0.003);
     EXPECT_GE(run.pictures, 900);
     EXPECT_LE(run.pictures, 300 * 22 * 144 / 1000 + 1);
+    EXPECT_EQ(run.longestUnseen, 0);   // about three pictures to a frame
     EXPECT_LE(run.latestStartSlip, 0.0011);
 
     PicturePacer display(1.0 / 60.0, true);
     SimulatedRun withVsync;
     withVsync.Run(display, 450, 0.001, 0.002, 1.0 / 60.0);
     EXPECT_NEAR(withVsync.pictures, 450 * 22 * 60 / 1000, 10);   // one a refresh
+    // A refresh right after a frame starts may come too soon for a picture; two frames in a
+    // row span more than two refreshes.
+    EXPECT_LE(withVsync.longestUnseen, 1);
     EXPECT_LE(withVsync.latestStartSlip, 0.0011);
 }
 
@@ -71,12 +81,14 @@
     PicturePacer paced(1.0 / 144.0, false);
     SimulatedRun run;
     run.Run(paced, 50, 0.001, 0.030);
-    EXPECT_EQ(run.pictures, 50);   // every frame
+    EXPECT_EQ(run.pictures, 50);
+    EXPECT_EQ(run.longestUnseen, 0);   // every frame
 
     PicturePacer display(1.0 / 60.0, true);
     SimulatedRun withVsync;
     withVsync.Run(display, 50, 0.001, 0.030, 1.0 / 60.0);
-    EXPECT_GE(withVsync.pictures, 25);   // never two frames in a row unseen
+    EXPECT_GE(withVsync.pictures, 25);       // half the frames at least
+    EXPECT_LE(withVsync.longestUnseen, 1);   // never two frames in a row unseen
 }
 
 TEST(PicturePacer, AnOddSlowPictureDoesNotKeepTheNextOnesOut)
@@ -87,5 +99,27 @@
     SimulatedRun run;
     run.Run(paced, 300, 0.001, costs);
     EXPECT_GE(run.pictures, 900);
+    EXPECT_EQ(run.longestUnseen, 0);   // the frame after a slow picture is shown too
     EXPECT_LE(run.latestStartSlip, 0.0011);
 }
+
+TEST(PicturePacer, ARateBelowTheFramesSpreadsItsPicturesEvenly)
+{
+    // Ten a second: a picture every four and a half frames.
+    PicturePacer sparse(1.0 / 10.0, false);
+    SimulatedRun run;
+    run.Run(sparse, 50, 0.001, 0.003);
+    EXPECT_LE(run.pictures, 50 * 22 * 10 / 1000 + 1);
+    EXPECT_GE(run.longestUnseen, 3);
+    EXPECT_LE(run.longestUnseen, 4);
+    EXPECT_LE(run.latestStartSlip, 0.0011);
+
+    // Thirty a second: a picture every frame and a half, so some frames go without one,
+    // but never two in a row.
+    PicturePacer denser(1.0 / 30.0, false);
+    SimulatedRun denserRun;
+    denserRun.Run(denser, 50, 0.001, 0.003);
+    EXPECT_LE(denserRun.pictures, 50 * 22 * 30 / 1000 + 1);
+    EXPECT_EQ(denserRun.longestUnseen, 1);
+    EXPECT_LE(denserRun.latestStartSlip, 0.0011);
+}
